The kernel kit tests kill only threads that come from spawn_thread. OS.h also promises a behaviour for threads made elsewhere, such as a std::thread: kill_thread cannot join one, so it marks and wakes it and waits until it has exited. Nothing here checks that path, although a mistake in it could hang a caller or let it free data that is still in use. Please cover killing such threads while they snooze, wait for a deadline or wait in foreign code, and also the refusals they get from resume_thread, wait_for_thread and a self-kill.

OS.h describes two kinds of thread. One kind comes from spawn_thread and is joined by kill_thread or wait_for_thread. The other kind already exists when the kernel kit first hears of it and gets an id on first use. For the second kind, kill_thread marks the thread, wakes it and then waits until it has exited. That wait is a different mechanism from a join, so a kill that works on a spawned thread says little about a kill on a std::thread.

The thread functions used for the kill tests are not tied to spawn_thread. sleep_a_minute, wait_with_waker and wait_foreign each take a void pointer, cast it to their probe and report through its fields. A std::thread can run any of them as they are, with the probe's address as the argument. The scenarios can therefore be reused, and both kinds of thread are then held to the same body.

What is missing is the id. spawn_thread hands it to the test, but a std::thread has a thread_id only once it asks for one, and only that thread can ask, through find_thread(nullptr). SleepProbe, WaitProbe and ForeignWait have no field for it. A test that started sleep_a_minute on a std::thread today would see entered become true and still have nothing to pass to kill_thread.

I therefore give each of the three structs an atomic field self that starts at 0, and each function stores its own id there as its first step after the cast. A valid id is greater than 0, so a 0 found later means that the store did not happen. The order matters: self is written before entered, so a test that has seen entered set can read self without a further wait.

One alternative is a separate set of bodies for std::thread. They would repeat the careful ordering around the KillWaker, which is the part that is easy to get wrong, and the copies could drift apart. Another is a wrapper lambda that stores the id in a local variable before it calls the body. That works too, but every test would need the same extra variable and the same argument about ordering. A field in the probe states it once.

The central check is the snooze. Suppose a std::thread runs sleep_a_minute and find_thread gives it the id 12. Under the present lines the 12 is not kept anywhere. With the field, self holds 12, and kill_thread(12) has to return B_OK within kHangGuard. After it, finished has to be true and result has to be B_INTERRUPTED instead of its start value 1. A second kill_thread(12) has to give B_BAD_THREAD_ID, because OS.h says that the id is unknown after a kill.

The place of the std::thread's join is important. If the test joined first and then looked at finished, the join would guarantee the value, and the check would say nothing about kill_thread. So I read finished between the kill and the join. If kill_thread only marked and woke the thread and returned at once, finished could still be false there, and this is exactly the mistake worth catching: a caller that frees shared data after the kill depends on the wait.

For wait_with_waker the expected results are B_INTERRUPTED from wait_until, one call of the waker and a true killSeen. A count of one follows from the header, which has kill_thread mark and wake the thread once and only then wait for its exit. I also check that kill_requested is still false on the thread that sent the kill. The request belongs to the target alone, and code that looked up the wrong thread's record would show up here.

wait_foreign covers a wait that the kernel kit cannot end by itself. Its condition variable changes only through the KillWaker, so a kill of a std::thread that skipped the wakers would leave it blocked. Here the finished flag is again read before the join. This is also the likeliest real use, since a library's own threads tend to block in calls of their own.

Two std::threads asleep at the same time add one more property: a kill has to reach only its target. The two ids must differ, and after the first kill the second thread must not have finished. Killing the second must then still return B_OK, which shows that its id was known until then. This leans on the second snooze being a minute long, and the single-thread snooze check already needs that length.

The refusals need a live thread, because an id that is gone gives B_BAD_THREAD_ID for a different reason. While the std::thread snoozes, resume_thread must give B_BAD_THREAD_ID since the thread runs already, and wait_for_thread must give it since the thread is not from spawn_thread. The later kill must then still succeed and find result at B_INTERRUPTED, so neither refused call may have ended or retired the thread.

A self-kill is the last case. For a std::thread, kill_thread would wait for an exit that cannot come while the call is running, so B_NOT_ALLOWED matters as much here as it does for a spawned thread. Calling kill_self on a std::thread and storing its return value turns a start value of 1 into B_NOT_ALLOWED. I leave out wait_for_thread on the thread's own id, because the header gives two applicable answers for a thread of this kind and does not rank them.

Failure behaviour needs a decision as well. An ASSERT that returns while a std::thread is still joinable makes its destructor call std::terminate. I accept that for the steps without which the thread would not end, namely seeing entered, having an id and a successful kill. The alternative is to go on to a join that, in the wait_foreign case, might never return. Every other check is an EXPECT, so the test reaches its join.

The comment above SleepProbe speaks of the thread that a test spawns. With a std::thread in use that wording becomes too narrow, so it should speak of the thread that the test starts. The other rule in that comment, that the thread must end before the probe leaves scope, holds for the new cases too, because each of them joins before it returns. No new header is needed, as std::atomic and find_thread are already available to these structs and functions.

@@ -26,10 +26,13 @@
 // Only a guard against hanging forever; no test relies on how fast anything is.
 constexpr bigtime_t kHangGuard = 30000000;
 
-// Shared between a test's stack and the thread it spawns, so each field is atomic and the test has
+// Shared between a test's stack and the thread it starts, so each field is atomic and the test has
 // to end the thread before the probe leaves scope. The start value 1 of result is neither B_OK nor
 // B_INTERRUPTED, which shows a result that was not written.
 struct SleepProbe {
+	// The thread's own id, stored before entered is set. A test that runs the function on a
+	// std::thread has no other way to learn it. 0 is not a valid id.
+	std::atomic<thread_id> self{0};
 	std::atomic<bool> entered{false};
 	std::atomic<status_t> result{1};
 	std::atomic<bool> finished{false};
@@ -38,6 +41,7 @@
 int32 sleep_a_minute(void* data)
 {
 	auto* probe = static_cast<SleepProbe*>(data);
+	probe->self = find_thread(nullptr);
 	probe->entered = true;
 	// 60000000 microseconds are sixty seconds, twice kHangGuard, so a kill that just waited for
 	// the snooze to run out would fail the elapsed time check in the test.
@@ -81,6 +85,7 @@
 }
 
 struct WaitProbe {
+	std::atomic<thread_id> self{0}; // stored before entered is set
 	std::atomic<bool> entered{false};
 	std::atomic<status_t> result{1};
 	std::atomic<int32> wakerCalls{0};
@@ -90,6 +95,7 @@
 int32 wait_with_waker(void* data)
 {
 	auto* probe = static_cast<WaitProbe*>(data);
+	probe->self = find_thread(nullptr);
 	// Registered before entered is set, so a kill sent once the test has seen entered finds the
 	// waker in place.
 	platform::KillWaker waker([probe] { probe->wakerCalls++; });
@@ -123,6 +129,7 @@
 
 // A wait outside this layer (as a USB library's pending transfer), ended only by the waker.
 struct ForeignWait {
+	std::atomic<thread_id> self{0}; // stored before entered is set
 	std::mutex lock;
 	std::condition_variable changed;
 	// Guarded by lock and used as the wait's predicate, so a cancel that arrives before the wait
@@ -135,6 +142,7 @@
 int32 wait_foreign(void* data)
 {
 	auto* wait = static_cast<ForeignWait*>(data);
+	wait->self = find_thread(nullptr);
 	// The waker has to exist before kill_requested is asked. A kill before the registration then
 	// shows in the flag, and a later one calls the waker; in the reverse order a kill between the
 	// two steps could be missed and the wait would not end.
@@ -183,6 +191,107 @@
 	EXPECT_EQ(exitValue, B_NOT_ALLOWED);
 	EXPECT_EQ(kill_thread(0x7ffffff0), B_BAD_THREAD_ID);
 	EXPECT_EQ(kill_thread(-1), B_BAD_THREAD_ID);
+}
+
+// The tests named StdThread kill threads that spawn_thread did not make. kill_thread cannot join
+// those and waits for their exit instead, so what the thread leaves behind is read before the
+// test's own join, which would otherwise hide a kill that returns too early.
+// An ASSERT that fails while the std::thread is joinable ends the whole program. That is better
+// than going on to a join that might never return.
+
+TEST(KernelKill, StdThreadSleepingInASnoozeIsEnded)
+{
+	SleepProbe probe;
+	std::thread sleeper(sleep_a_minute, &probe);
+	ASSERT_TRUE(eventually([&] { return probe.entered.load(); }));
+	thread_id id = probe.self.load();
+	ASSERT_GT(id, 0);
+
+	bigtime_t start = platform::monotonic_time();
+	ASSERT_EQ(kill_thread(id), B_OK);
+	EXPECT_LT(platform::monotonic_time() - start, kHangGuard);
+	EXPECT_TRUE(probe.finished.load());
+	EXPECT_EQ(probe.result.load(), B_INTERRUPTED);
+	// The id is gone, although the std::thread has not been joined yet.
+	EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
+	sleeper.join();
+}
+
+TEST(KernelKill, StdThreadInAWaitUntilIsEndedAndItsWakerCalled)
+{
+	WaitProbe probe;
+	std::thread waiter(wait_with_waker, &probe);
+	ASSERT_TRUE(eventually([&] { return probe.entered.load(); }));
+	thread_id id = probe.self.load();
+	ASSERT_GT(id, 0);
+
+	ASSERT_EQ(kill_thread(id), B_OK);
+	EXPECT_EQ(probe.result.load(), B_INTERRUPTED);
+	EXPECT_EQ(probe.wakerCalls.load(), 1);
+	EXPECT_TRUE(probe.killSeen.load());
+	// The request belongs to the killed thread, not to the one that sent it.
+	EXPECT_FALSE(platform::kill_requested());
+	waiter.join();
+}
+
+TEST(KernelKill, StdThreadInAWaitOutsideTheLayerIsEndedByItsWaker)
+{
+	ForeignWait wait;
+	std::thread transfer(wait_foreign, &wait);
+	ASSERT_TRUE(eventually([&] { return wait.entered.load(); }));
+	thread_id id = wait.self.load();
+	ASSERT_GT(id, 0);
+
+	ASSERT_EQ(kill_thread(id), B_OK);
+	EXPECT_TRUE(wait.finished.load());
+	transfer.join();
+}
+
+TEST(KernelKill, StdThreadKillLeavesAnotherOneAsleep)
+{
+	SleepProbe firstProbe;
+	SleepProbe secondProbe;
+	std::thread first(sleep_a_minute, &firstProbe);
+	std::thread second(sleep_a_minute, &secondProbe);
+	ASSERT_TRUE(eventually([&] { return firstProbe.entered.load(); }));
+	ASSERT_TRUE(eventually([&] { return secondProbe.entered.load(); }));
+	EXPECT_NE(firstProbe.self.load(), secondProbe.self.load());
+
+	ASSERT_EQ(kill_thread(firstProbe.self.load()), B_OK);
+	EXPECT_TRUE(firstProbe.finished.load());
+	EXPECT_FALSE(secondProbe.finished.load());
+	// B_OK shows that the second id was still known after the first kill.
+	ASSERT_EQ(kill_thread(secondProbe.self.load()), B_OK);
+	EXPECT_TRUE(secondProbe.finished.load());
+	EXPECT_EQ(secondProbe.result.load(), B_INTERRUPTED);
+	first.join();
+	second.join();
+}
+
+TEST(KernelKill, StdThreadIsNeitherResumedNorWaitedFor)
+{
+	SleepProbe probe;
+	std::thread sleeper(sleep_a_minute, &probe);
+	ASSERT_TRUE(eventually([&] { return probe.entered.load(); }));
+	thread_id id = probe.self.load();
+	ASSERT_GT(id, 0);
+
+	// Asked while the thread is alive, so the refusals are not those of an id that is gone.
+	EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID); // runs already
+	status_t exitValue = 0;
+	EXPECT_EQ(wait_for_thread(id, &exitValue), B_BAD_THREAD_ID);
+
+	// Neither call has ended the snooze or used up the id.
+	ASSERT_EQ(kill_thread(id), B_OK);
+	EXPECT_EQ(probe.result.load(), B_INTERRUPTED);
+	sleeper.join();
+}
+
+TEST(KernelKill, StdThreadMayNotKillItself)
+{
+	status_t refusal = 1;
+	std::thread([&] { refusal = kill_self(nullptr); }).join();
+	EXPECT_EQ(refusal, B_NOT_ALLOWED);
 }
 
 TEST(KernelKill, LaterWaitsOfAKilledThreadReturnAtOnce)
